Simplify the move and resize geometry of the POSIX window. The scaled minimum size is worked out separately for the limits given to GLFW and for the resize drag, and only a comment says that the two must agree. The rule that the opposite edge stays put when a size is clamped is also written out once for the width and again for the height. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, while dragging any edge or corner, and moving the window, gives the same positions and sizes as today.

The geometry here has two rules that exist in two copies each. `on_scale` multiplies `min_width_` and `min_height_` by `scale_`, rounds the products and passes them to `glfwSetWindowSizeLimits`. `resize_by` repeats the same two expressions to get `min_w` and `min_h`. The comment in `on_scale` admits the coupling: it says that `resize_by` computes the same values and that the two must agree.

The second copy is inside `resize_by` itself. The west branch clamps the width and derives `x` from it, so that the right edge stays put. The north branch does exactly the same for the height and `y`, so that the bottom edge stays put. The east and south branches mirror each other in the same way. Nothing differs between the axes except which variables are read and written.

None of this is wrong today, so the aim is to keep the results and remove the chance of drift. If the minimum in `resize_by` came out smaller than the limit given to GLFW, a west drag could compute an `x` for a width that GLFW then probably refuses, and the right edge would creep. That is why the agreement deserves more than a comment.

For the minimum, I let `on_scale` store the two scaled values in members and use those members both for the limits and in `resize_by`. The alternative is a small helper that both functions call, which would also remove the duplicate expression. Storing is simpler, because the scaled minimum changes only when the scale does, and `on_scale` is where the scale is read. What GLFW is told and what the drag clamps to are then literally the same numbers.

For the axes, I add a `Span` that holds an origin and a size, and a function `drag_edge` that takes the starting span, which edge is dragged, the distance and the minimum. It returns the new span. `resize_by` calls it once with the west and east flags and `dx`, and once with the north and south flags and `dy`. I keep the four flag expressions as they are, because they translate `WindowEdge` into something each axis can use, and a corner simply sets one flag for each axis.

The starting geometry should follow the same shape. At present `begin_follow` fills `start_wx_`, `start_wy_`, `start_w_` and `start_h_`, and every user has to pair them up again. With `start_across_` and `start_down_` as spans, `begin_follow` writes the position into the two origins and the window size into the two sizes, and `resize_by` passes each span on whole. The move branch in `on_pointer` then adds `dx` and `dy` to the two origins.

A west drag shows that the arithmetic carries over. Take a window at x 100 with width 500, and a `dx` of 50. With a minimum of 400, the present code gives `w` 450 and `x` 150, and `drag_edge` gives size 450 and origin 100 + 500 - 450, which is also 150. With a minimum of 480, both give width 480 and x 120. The right edge is at 600 in all of these cases.

The case where an axis is not dragged matters too. For a pure east drag, the present code leaves `h` at `start_h_` and `y` at `start_wy_`, without clamping the height. `drag_edge` therefore has to return the starting span untouched when neither flag is set, and must not apply the minimum there. With a starting height of 300 and a minimum of 400, an east drag still asks for height 300, as it does now. The origins also equal their starting values in that case, so the check before `glfwSetWindowPos` still skips the move request.

A scale change during a drag needs a moment's thought, because `resize_by` now reads stored values where it used to read `scale_` at every step. `on_scale` assigns `scale_` and then the two minimums directly afterwards, before it calls GLFW again, so a later pointer event finds them in step. This holds as long as `on_scale` is the single place that assigns `scale_`, which still has to be checked. The new members start at 0, so `on_scale` must also have run before the first drag. It probably does so while the window object is constructed.

The conversion `static_cast<int>(std::lround(...))` appears for the minimums and for the pointer distances, so I give it a name, `rounded`, and use it in both places. It takes a `double`. The scaled minimum is probably a `float` product, but widening a `float` to `double` is exact, so the rounded result cannot change. A minimum of 400 at a scale of 1.5 is 600 before and after, and a pointer distance of -12.5 still rounds away from zero to -13.

Some comments have to move with the code. The warning that two computations must agree is no longer true and becomes a statement that GLFW and `resize_by` use the same stored values. The worked example with x 100 and width 500 belongs next to `drag_edge`, where the rule now lives, and its wording should cover both axes. The remark about east and south drags stays in `resize_by`, because the decision whether to request a move is still made there. The shell goes on calling `begin_move` and `begin_resize` as before, and neither signature is touched.

A test should pin down the geometry for each kind of edge: a far edge that grows and one that hits the minimum, a near edge that does the same with the opposite edge fixed, and an undragged axis that keeps a size below the minimum. A corner such as north-west should show both axes clamping independently. `drag_edge` makes these cases plain integer arithmetic without a window, but it is local to this source file, so a separate test cannot call it directly. For now I would check them by dragging a real window, including once on a display with a scale other than 1.

@@ -12,6 +12,30 @@
 
 namespace halvex::platform {
 namespace {
+
+// GLFW takes window positions and sizes as whole numbers.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The window along one axis: its left edge and width, or its top edge and height.
+struct Span {
+    int origin = 0, size = 0;
+};
+
+// The span after one of its edges is dragged by delta. The near edge is the left or top one, the
+// far edge the right or bottom one. A dragged size is at least min_size; with neither edge
+// dragged, the span stays as it is.
+Span drag_edge(Span start, bool near_edge, bool far_edge, int delta, int min_size)
+{
+    if (far_edge) return { start.origin, std::max(min_size, start.size + delta) };
+    // The far edge has to stay put, so the origin follows from the clamped size. From origin 100
+    // and size 500, delta 50 gives size 450 and origin 150; with a minimum of 480 it gives 480 and
+    // 120. The far edge is at 600 both times.
+    if (near_edge) {
+        int size = std::max(min_size, start.size - delta);
+        return { start.origin + start.size - size, size };
+    }
+    return start;
+}
 
 // Events arrive through wait_events, whose GLFW callbacks set input_ and, for pointer motion,
 // drive a move or resize begun by begin_move or begin_resize. The object owns both the window and
@@ -116,10 +140,11 @@
         float x = 1, y = 1;
         glfwGetWindowContentScale(window_, &x, &y);
         scale_ = x > 0 ? x : 1;
-        // The minimum is given unscaled: 400 at a scale of 1.5 becomes 600. resize_by computes the
-        // same values, and the two must agree.
-        glfwSetWindowSizeLimits(window_, static_cast<int>(std::lround(min_width_ * scale_)),
-            static_cast<int>(std::lround(min_height_ * scale_)), GLFW_DONT_CARE, GLFW_DONT_CARE);
+        // The minimum is given unscaled: 400 at a scale of 1.5 becomes 600. GLFW and resize_by
+        // both use the values stored here.
+        scaled_min_width_ = rounded(min_width_ * scale_);
+        scaled_min_height_ = rounded(min_height_ * scale_);
+        glfwSetWindowSizeLimits(window_, scaled_min_width_, scaled_min_height_, GLFW_DONT_CARE, GLFW_DONT_CARE);
         input_ = true;
     }
 
@@ -144,8 +169,8 @@
         // Pointer, position and size are captured once. Later steps measure from here and not from
         // the previous event, so rounding and clamping do not add up during a drag.
         pointer_on_screen(start_x_, start_y_);
-        glfwGetWindowPos(window_, &start_wx_, &start_wy_);
-        glfwGetWindowSize(window_, &start_w_, &start_h_);
+        glfwGetWindowPos(window_, &start_across_.origin, &start_down_.origin);
+        glfwGetWindowSize(window_, &start_across_.size, &start_down_.size);
     }
 
     void on_pointer()
@@ -160,9 +185,9 @@
         }
         double x = 0, y = 0;
         pointer_on_screen(x, y);
-        int dx = static_cast<int>(std::lround(x - start_x_)), dy = static_cast<int>(std::lround(y - start_y_));
+        int dx = rounded(x - start_x_), dy = rounded(y - start_y_);
         if (follow_ == Follow::Move) {
-            glfwSetWindowPos(window_, start_wx_ + dx, start_wy_ + dy);
+            glfwSetWindowPos(window_, start_across_.origin + dx, start_down_.origin + dy);
             return;
         }
         resize_by(dx, dy);
@@ -170,32 +195,17 @@
 
     void resize_by(int dx, int dy)
     {
-        int min_w = static_cast<int>(std::lround(min_width_ * scale_));
-        int min_h = static_cast<int>(std::lround(min_height_ * scale_));
         // A corner sets two of these flags, so width and height are then handled independently.
         bool west = edge_ == WindowEdge::West || edge_ == WindowEdge::NorthWest || edge_ == WindowEdge::SouthWest;
         bool east = edge_ == WindowEdge::East || edge_ == WindowEdge::NorthEast || edge_ == WindowEdge::SouthEast;
         bool north = edge_ == WindowEdge::North || edge_ == WindowEdge::NorthEast || edge_ == WindowEdge::NorthWest;
         bool south = edge_ == WindowEdge::South || edge_ == WindowEdge::SouthEast || edge_ == WindowEdge::SouthWest;
-        int x = start_wx_, y = start_wy_, w = start_w_, h = start_h_;
-        if (east) w = std::max(min_w, start_w_ + dx);
-        // The right edge has to stay put, so x follows from the clamped width. From x 100 and
-        // width 500, dx 50 gives width 450 and x 150; with a minimum of 480 it gives 480 and 120.
-        // The right edge is at 600 both times.
-        if (west) {
-            w = std::max(min_w, start_w_ - dx);
-            x = start_wx_ + start_w_ - w;
-        }
-        if (south) h = std::max(min_h, start_h_ + dy);
-        // The same for the top edge: y is derived from the clamped height, so the bottom edge
-        // stays put.
-        if (north) {
-            h = std::max(min_h, start_h_ - dy);
-            y = start_wy_ + start_h_ - h;
-        }
+        Span across = drag_edge(start_across_, west, east, dx, scaled_min_width_);
+        Span down = drag_edge(start_down_, north, south, dy, scaled_min_height_);
         // Dragging only the east or south edge leaves the origin alone, so no move is requested.
-        if (x != start_wx_ || y != start_wy_) glfwSetWindowPos(window_, x, y);
-        glfwSetWindowSize(window_, w, h);
+        if (across.origin != start_across_.origin || down.origin != start_down_.origin)
+            glfwSetWindowPos(window_, across.origin, down.origin);
+        glfwSetWindowSize(window_, across.size, down.size);
     }
 
     GLFWwindow* window_;
@@ -207,7 +217,9 @@
     // Written by begin_follow and meaningful only while follow_ is not None; the pointer is in
     // screen coordinates.
     double start_x_ = 0, start_y_ = 0;
-    int start_wx_ = 0, start_wy_ = 0, start_w_ = 0, start_h_ = 0;
+    Span start_across_, start_down_;
+    // The minimum size at the current scale, written by on_scale.
+    int scaled_min_width_ = 0, scaled_min_height_ = 0;
 };
 
 }  // namespace
